Saving the graphics engine can lose a link that was read but not resolved yet. The check for whether its child already hangs somewhere goes by node name over the whole scene, and a model's joint may have the same name as an entity's id. If that joint is found first, the link is left out and the attachment is gone from the file. Only an entity that really hangs under another entity should make its unresolved link superfluous. The scene should also be walked once per save, not twice while links are unresolved. File layout and link order stay.

The writer for the joint links works in two stages. It first has WriteJointTree write a link for the entities that hang in the scene. It then goes through m_jointMap, the links that were read but not resolved yet, and writes each one unless its child hangs under a parent of its own now. The second stage decides that by looking the child's id up in the map that NodesByName builds, and by comparing the found node's parent with the root.

The weakness is in what NodesByName collects. It visits every node below the root and keeps the first node of each name, whatever kind of node it is. An entity's node carries the entity's id as its name, but a model's joint nodes are in the same tree and carry the names the model gives them. Nothing stops a joint from being called the same as some entity.

When that happens, the outcome depends on the order of the tree. Suppose the root has an animated node "tank" with a joint "turret" below it, then an entity "turret" directly under the root. Suppose also that m_jointMap holds one link, from "turret" to parent "tank". NodesByName goes down into "tank" before it reaches the second child of the root, so try_emplace keeps the joint under the name "turret".

The writer then sees a node whose parent is not the root, takes the child as hung already, and continues. WriteJointTree has written nothing for the entity either, because it sits directly under the root, whose name is empty. The file therefore has no link for "turret" at all. If the same entity came before "tank" among the root's children, the link would be written.

The loss is silent, and it concerns exactly the links this second stage exists to protect. The comment on the field names the case of a world loaded without a scene. A user who saves such a world and loads it again gets a turret that no longer follows its tank.

The right question is whether an entity with that id hangs under another entity, and WriteJointTree already answers it for each child it reaches. It tests the child with IsAttachedEntity against its owner, and it goes through the bone nodes only to find entities hanging on them. So I let that same walk settle the unresolved ids, rather than teach a second walk to tell entities from joints.

The writer collects the ids from m_jointMap into a set, and the walk takes an id out when it meets an entity of that name whose owner is not the top node. What remains in the set is written afterwards, in the map's order. In the example, the set starts with "turret". The joint is passed as a bone and never compared, and the entity has the root as its owner, so the id stays and a link with id "turret" and parent "tank" is written.

If the entity "turret" really hangs under "tank", the walk writes its link from the scene and takes the id out of the set. The unresolved link is then left out, as it is today. That matters because a later link of the same id replaces the earlier one on reading, so a stale link written after the scene's own would win.

A smaller alternative is to skip bone nodes inside NodesByName. That would cure the joint case, but other nodes that are no entities could still shadow an id, and the scene would still be walked twice with a map entry for every distinct name. With the set, the extra memory follows the number of unresolved links, and the second walk disappears.

The signature of WriteJointTree is public, so I leave it alone. The walk moves into a function local to this file that takes the set as well, and WriteJointTree calls it with an empty set. The set holds string views of the map's keys. That is safe because the map does not change while it is being written, and the comment on the type states the condition.

One shortcut in the walk needs care. Under an owner without a name, a child with no children is skipped before its name is read, since there is no link to write. Such a child below a nameless entity does hang somewhere, and today its unresolved link is left out. So the shortcut now applies only directly under the top node or when no id is waiting. For a scene without unresolved links, the names that are read stay the same.

A link with an empty id is another corner. With a scene open, the lookup today finds the root under the empty name, and the root's parent is not itself, so the link is left out. I keep that result by taking the top node's own name out of the set before the walk starts. Without a device there is no walk, and all the unresolved links are written, as before.

One result does change beyond joints. If an entity sits below a node that the walk does not enter, no link is written for it from the scene, yet today its unresolved link is dropped because its parent is not the root. Now that link is kept. I think this is right, since otherwise the save would hold neither.

A test should build the "tank" and "turret" scene with the joint ahead of the entity, leave the link unresolved and expect exactly one "Joint{" block for "turret" with parent "tank". A second case should hang the entity under another parent and expect only that parent's link. A third should save without a device and expect the unresolved links in id order. A write that fails must still make the whole writer answer false, in the walk as well as in the links after it.

@@ -1,5 +1,6 @@
 // The graphics engine saved: the scene's attachment tree, one link per
-// entity that hangs under another entity or on one of its joints.
+// entity that hangs under another entity or on one of its joints, then the
+// links read that still wait for their entity to be hung.
 
 #include "graphics/engine/GraphicsEngine.h"
 
@@ -19,7 +20,7 @@
 
 #include <exception>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,69 +65,57 @@
      }},
 };
 
-// The first node of each name in the order Irrlicht's search by name
-// visits them (a node, then each of its children's trees in turn), found
-// in one pass with a stack of its own: a search per name would cost the
-// whole scene each time, and Irrlicht's recursion the depth of the tree
-// in C stack.
-std::unordered_map<std::string_view, scene::ISceneNode*> NodesByName(scene::ISceneNode* root)
-{
-    std::unordered_map<std::string_view, scene::ISceneNode*> named;
-    using Iterator = core::list<scene::ISceneNode*>::ConstIterator;
-    std::vector<std::pair<Iterator, Iterator>> below;
-    const auto visit = [&](scene::ISceneNode* node)
-    {
-        named.try_emplace(node->getName(), node);
-        const core::list<scene::ISceneNode*>& children = node->getChildren();
-        below.emplace_back(children.begin(), children.end());
-    };
-    visit(root);
-    while (!below.empty())
-    {
-        auto& [next, end] = below.back();
-        if (next == end)
-        {
-            below.pop_back();
-            continue;
-        }
-        scene::ISceneNode* child = *next;
-        ++next;
-        visit(child);
-    }
-    return named;
+// The ids of the links read but not resolved yet that still wait for their
+// entity to be hung. They view the joint map's keys, so the map must stay
+// as it is while they are in use.
+using LinkIds = std::unordered_set<std::string_view>;
+
+LinkIds IdsOf(const CGraphicsEngine::JointMap& links)
+{
+    LinkIds ids;
+    ids.reserve(links.size());
+    for (const auto& entry : links)
+        ids.emplace(entry.first);
+    return ids;
+}
+
+// Writes the links of the entities below the node, and of everything below
+// them, and takes from the waiting ids those whose entity hangs under
+// another entity, or on one of its joints, already. Only entities count: a
+// joint has the name its model gives it, which may be some entity's id.
+// One walk does both: a search per id would cost the whole scene each time.
+bool WriteEntityLinks(IArchive& archive, scene::ISceneNode* top, LinkIds& waiting);
+
+// Writes the links whose ids still wait, in the map's order.
+bool WriteWaitingLinks(IArchive& archive, const CGraphicsEngine::JointMap& links, const LinkIds& waiting)
+{
+    for (const auto& [id, link] : links)
+    {
+        if (waiting.find(id) == waiting.end())
+            continue;
+        if (!CGraphicsEngine::WriteJointLink(archive, id.c_str(), link.parentId.c_str(),
+                                             link.joint.empty() ? nullptr : link.joint.c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const SStoredField<CGraphicsEngine> CGraphicsEngine::kStoredFields[] = {
     // The scene's links, then those read but not resolved yet (no scene
-    // when the world loaded), unless the child hangs under a parent of its
-    // own now. A later link of an id replaces the earlier one.
+    // when the world loaded), unless the child's entity hangs under a
+    // parent of its own now; another node that only has the child's id for
+    // its name, as a model's joint may, does not count. A later link of an
+    // id replaces the earlier one.
     {kLinkBlock, FileVersion::kGraphicsJointLinks,
      [](IArchive& archive, CGraphicsEngine& engine, const char*)
      {
-         scene::ISceneNode* root = nullptr;
-         if (engine.m_device != nullptr)
-         {
-             root = engine.m_device->getSceneManager()->getRootSceneNode();
-             if (!engine.WriteJointTree(archive, root))
-                 return false;
-         }
-         const std::unordered_map<std::string_view, scene::ISceneNode*> named =
-             root != nullptr && !engine.m_jointMap.empty()
-                 ? NodesByName(root)
-                 : std::unordered_map<std::string_view, scene::ISceneNode*>();
-         for (const auto& [id, link] : engine.m_jointMap)
-         {
-             const auto found = named.find(id);
-             scene::ISceneNode* node = found != named.end() ? found->second : nullptr;
-             if (node != nullptr && node->getParent() != root)
-                 continue;
-             if (!WriteJointLink(archive, id.c_str(), link.parentId.c_str(),
-                                 link.joint.empty() ? nullptr : link.joint.c_str()))
-                 return false;
-         }
-         return true;
+         LinkIds waiting = IdsOf(engine.m_jointMap);
+         if (engine.m_device != nullptr &&
+             !WriteEntityLinks(archive, engine.m_device->getSceneManager()->getRootSceneNode(), waiting))
+             return false;
+         return WriteWaitingLinks(archive, engine.m_jointMap, waiting);
      },
      [](IArchive& archive, CGraphicsEngine& engine, const char* key)
      {
@@ -150,7 +139,10 @@
                [&] { return Misc::Serialization::WriteFields(archive, *this, kStoredFields); });
 }
 
-bool CGraphicsEngine::WriteJointTree(IArchive& archive, scene::ISceneNode* top)
+namespace
+{
+
+bool WriteEntityLinks(IArchive& archive, scene::ISceneNode* top, LinkIds& waiting)
 {
     // Depth first with a stack of its own: a chain of entities, or a
     // model's joints, may be deeper than the C stack reaches. A step walks
@@ -175,7 +167,13 @@
         steps.push_back(SStep{owner, joint, joints, children.begin(), children.end()});
     };
     if (top != nullptr)
+    {
+        // The top is no entity to be hung: a link of its name does not
+        // wait. For a scene's root, which has no name, that is a link
+        // without an id.
+        waiting.erase(std::string_view(top->getName()));
         push(top, nullptr, false);
+    }
     while (!steps.empty())
     {
         SStep& step = steps.back();
@@ -201,14 +199,19 @@
         // Under an owner without a name no link is written for the child;
         // a child with no children has nothing below it to write either, so
         // its name (a block of its own, for a large scene far out of the
-        // cache) is not read.
+        // cache) is not read. While ids wait it is, for a child below
+        // another owner than the top: it hangs there, link or no link.
         const char* name = owner->getName();
-        if (name[0] == '\0' && child->getChildren().empty())
-            continue;
-        if (!IsAttachedEntity(child, owner))
-            continue;
+        const bool settles = owner != top && !waiting.empty();
+        if (name[0] == '\0' && !settles && child->getChildren().empty())
+            continue;
+        if (!CGraphicsEngine::IsAttachedEntity(child, owner))
+            continue;
+        if (settles)
+            waiting.erase(std::string_view(child->getName()));
         if (name[0] != '\0' &&
-            !WriteJointLink(archive, child->getName(), name, joint != nullptr ? joint->getName() : nullptr))
+            !CGraphicsEngine::WriteJointLink(archive, child->getName(), name,
+                                             joint != nullptr ? joint->getName() : nullptr))
             return false;
         // The child's own entities, then those on its joints.
         if (child->getType() == scene::ESNT_ANIMATED_MESH)
@@ -216,6 +219,15 @@
         push(child, nullptr, false);
     }
     return true;
+}
+
+} // namespace
+
+bool CGraphicsEngine::WriteJointTree(IArchive& archive, scene::ISceneNode* top)
+{
+    // The scene's links alone: no id waits to be settled by this walk.
+    LinkIds waiting;
+    return WriteEntityLinks(archive, top, waiting);
 }
 
 bool CGraphicsEngine::WriteJointLink(IArchive& archive, const char* id, const char* parentId,
